A save takes mutable access to the document body whenever edits added bookmarks, comments or numbering instances, even when every new id turns out equal to the id the element already has. This is the usual result when an edit simply took the next free id, and it means cloning and marking a whole body to change nothing. The numbering model is treated the same way. A save should leave the body and the numbering model untouched when no id in them changes. The ids that are written, their order and the reported errors must stay as they are.

The comment above `body_items` states the intent: a phase takes `body_items_to_edit` only once it has found something to rewrite, so that an unedited body is never cloned or marked. The phases for authored bookmarks, comments and numbering only half keep that promise. They leave the body alone when they find no authored id. Once they find one, they rewrite the body without asking whether the new id differs from the old one.

The cause is how the maps are filled. `renumber_authored_bookmarks` puts every pair into `map`, including a pair whose two halves are equal, and then calls `remap_bookmark_ids_in_story` unconditionally. The comment phase does the same with its own `map`. The numbering phase does test `instance_map.empty()`, but a map holding only 4 to 4 is not empty, so the test passes and the body is taken for editing anyway.

A small case shows it. Suppose the bookmark ids as read are 0 and 1, and an edit added a bookmark with id 2. `allocate_bookmark_id` returns the smallest free id, which is 2. Today `map` holds 2 to 2, the body is opened for editing, each paragraph is visited by the remapper, and the ids come out as they went in. With the change, that pair is not recorded as a change and the phase returns before it touches the body.

This is probably the common case and not a corner. Edits most likely take their ids from the same kind of allocator over the ids in use, so a document with no gaps and no deletions gets back what it has. The normalisation also runs once per save on the save's own clone of the document, so the body the caller keeps is never affected, and the same needless work is repeated at the next save.

The table-of-contents phase already does the right thing: it skips a pair when `fresh == id` and returns when `pairs` is empty. I could copy that `continue` into the other three loops, but then each phase would carry its own map, its own pair list and its own test for equality. One rule that belongs to all the phases should stand in one place, so I introduce a small class template, `Renumbering`, and let all four of these phases use it.

`Renumbering` keeps two things: the ids that have been given a new value, and the map of those whose value really changes. `empty()` speaks only of the second. The map has the same type as `IdMap32` or `IdMapU32`, depending on the id type, so the story remappers accept `changed()` directly. `apply` replaces the find-and-assign that the comment loop and the `remap` lambda each spell out, and `rename_in` takes over from `rename_in_set`.

The set of assigned ids is not decoration; the numbering phase needs it. Several instances may point at one abstract numbering, and the loop skips an abstract that already has a new id by looking in `abstract_map`. If unchanged ids were merely dropped from that map, the second instance would find nothing and allocate again. `is_assigned` therefore answers for ids that keep their value too.

With values: nothing was read, instances 1 and 2 both use abstract 0, and instance 3 uses abstract 1. Today abstract 0 gets 0, instance 2 is skipped because the map knows 0, and abstract 1 gets 1. If the skip only looked at changes, instance 2 would consume id 1 and abstract 1 would move to 2, which is a different file. With `is_assigned` the result is 0 and 1 as before, and both maps of changes are empty.

Leaving equal pairs out cannot disturb the other renames. The new ids of one phase are all distinct, because each allocator adds what it returns to the set it allocates from. An id that keeps its value is therefore no other id's target. Renames that swap two ids still work: with 0 and 1 as read and authored bookmarks 3 and then 2 in document order, 3 becomes 2 and 2 becomes 3, and `rename_in` still removes all the old ids before it inserts the new ones.

For the table of contents the outcome is the same, and only the bookkeeping moves. The `IdentityRemap` is filled from `changed()` after the loop, so its text pairs are built only when the serialized body is really going to be rewritten. The range check stays ahead of each assignment, so exhausting the bookmark range gives the same error at the same id.

Comments need some care. When no comment was read, the comments are also sorted and their paragraph ids renumbered, and that has to happen even if every comment id stays. So an empty `Renumbering` must not end that phase; it only skips the body. For a first comment with id 0, the allocator gives 0, the body is left alone, and the comment model still goes through the sort and the paragraph ids. I keep `comments_modified` set in that case as well and say why beside it, since otherwise the next reader would be tempted to make it conditional.

The numbering function mixes deciding and rewriting, and whether to take `edit()` now depends on more than whether a map has entries. I split it in two. `plan_numbering_ids` reads the document and returns the new ids of instances and abstracts without changing anything, and `renumber_authored_numbering` applies them. The long comparison of both lists moves into `numbering_lists_are_sorted`. The sort rule itself stays: lists are sorted only when neither an instance nor an abstract was read, and an unsorted list is still a reason to take `edit()`.

One consequence is worth checking: a numbering model or body that was marked as changed only by this phase is no longer marked when nothing moves. I think this is safe, because an authored id exists only where an earlier edit added it, and that edit probably went through the same mutable access. The serializer should be checked for any reliance on the extra mark.

Tests should pin both sides. One document whose added ids are already the ones allocated should keep its body and numbering model unshared with the input's, if the test can observe that, with the ids unchanged. One with a mixed result, such as added bookmarks 2 and 4 after 0 and 1 as read, should keep 2 and turn 4 into 3. The shared abstract numbering above deserves its own case, and so does a first comment with id 0, where the paragraph ids must still be renumbered and `comments_modified` must be true.

@@ -14,6 +14,9 @@
 // and only then rewrites, so that an old id equal to another one's new id cannot be
 // renamed twice. Phases 1, 3 and 5 allocate from copies of the as-read sets; only
 // phase 2 changes the registries of ids in use and as read.
+// An id that is given the value it already has counts as allocated but not as changed:
+// a phase that changes no id takes no mutable access to the body, nor to the numbering
+// model unless its lists have to be sorted.
 #include "document/save/normalise_identifiers.h"
 
 #include <algorithm>
@@ -56,16 +59,41 @@
   std::unordered_set<T> seen_;
 };
 
-// Replaces every old id of `pairs` by its new one in `set`: all removed first, then all
-// added, so that an id that is both one pair's new id and another's old one stays.
-template <class Set, class Pairs>
-void rename_in_set(Set& set, const Pairs& pairs) {
-  for (const auto& [from, to] : pairs) set.erase(from);
-  for (const auto& [from, to] : pairs) set.insert(to);
-}
+// The new ids one phase gives out. An id given the value it already has is assigned but
+// not changed, so that `empty()` tells a phase whether there is anything to rewrite.
+template <class T>
+class Renumbering {
+ public:
+  // The first new id given to `from` stands.
+  void assign(T from, T to) {
+    if (assigned_.insert(from).second && from != to) changed_.emplace(from, to);
+  }
+  // Whether `id` was given a new id, be it the same one.
+  bool is_assigned(T id) const { return assigned_.count(id) != 0; }
+  // Whether every assigned id keeps its value.
+  bool empty() const { return changed_.empty(); }
+  // Old id to new id, for the ids whose value changes.
+  const std::unordered_map<T, T>& changed() const { return changed_; }
+
+  // Replaces `id` by its new value; an id that does not change stays.
+  void apply(T& id) const {
+    if (const auto it = changed_.find(id); it != changed_.end()) id = it->second;
+  }
+  // Replaces every old id by its new one in `set`: all removed first, then all added,
+  // so that an id that is both one id's new value and another's old one stays.
+  template <class Set>
+  void rename_in(Set& set) const {
+    for (const auto& [from, to] : changed_) set.erase(from);
+    for (const auto& [from, to] : changed_) set.insert(to);
+  }
+
+ private:
+  std::unordered_map<T, T> changed_;
+  std::unordered_set<T> assigned_;
+};
 
 // The body's items for reading, and for changing: a phase takes the second only once it
-// found something to rewrite, so an unedited body is never cloned or marked.
+// has an id whose value changes, so a body whose ids all stay is never cloned or marked.
 const Story& body_items(const WordDocument& document) { return document.body->body.items; }
 Story& body_items_to_edit(WordDocument& document) { return document.body.edit().body.items; }
 
@@ -75,15 +103,14 @@
   collect_bookmark_start_ids(body_items(document), inventory.authored_bookmark_ids, ids);
   if (ids.empty()) return {};
   IdSet32 taken = inventory.bookmark_ids_as_read;
-  IdMap32 map;
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+  Renumbering<int32_t> renumbering;
   for (int32_t id : ids) {
     TAVRO_ASSIGN_OR_RETURN(const int32_t fresh, allocate_bookmark_id(taken));
-    map.emplace(id, fresh);
-    pairs.emplace_back(id, fresh);
-  }
-  remap_bookmark_ids_in_story(body_items_to_edit(document), map);
-  rename_in_set(inventory.authored_bookmark_ids, pairs);
+    renumbering.assign(id, fresh);
+  }
+  if (renumbering.empty()) return {};
+  remap_bookmark_ids_in_story(body_items_to_edit(document), renumbering.changed());
+  renumbering.rename_in(inventory.authored_bookmark_ids);
   return {};
 }
 
@@ -97,26 +124,25 @@
   for (int32_t id : inventory.bookmark_ids)
     if (inventory.toc_bookmark_ids.count(id) == 0 && (!largest || id > *largest)) largest = id;
   int64_t next = largest ? int64_t{*largest} + 1 : 1;
-  oxml::IdentityRemap remap;
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+  Renumbering<int32_t> renumbering;
   for (int32_t id : ids) {
     if (next > std::numeric_limits<int32_t>::max())
       return Err(DocumentError::other("table of contents exhausted the bookmark ID range"));
-    const auto fresh = static_cast<int32_t>(next++);
-    if (fresh == id) continue;
-    remap.bookmark_ids.emplace(std::to_string(id), std::to_string(fresh));
-    pairs.emplace_back(id, fresh);
-  }
-  if (pairs.empty()) return {};
+    renumbering.assign(id, static_cast<int32_t>(next++));
+  }
+  if (renumbering.empty()) return {};
+  oxml::IdentityRemap remap;
+  for (const auto& [from, to] : renumbering.changed())
+    remap.bookmark_ids.emplace(std::to_string(from), std::to_string(to));
   // The staged bookmarks may sit in retained XML the model does not name, which only
   // the serialized body shows.
   TAVRO_ASSIGN_OR_RETURN(const std::string xml, oxml::write_document_part(*document.body));
   TAVRO_ASSIGN_OR_RETURN(const std::string renamed, oxml::scan_story_identity_attributes(xml, remap));
   TAVRO_ASSIGN_OR_RETURN(oxml::DocumentBody body, oxml::read_document_part(renamed));
   document.body = std::move(body);
-  rename_in_set(inventory.bookmark_ids, pairs);
-  rename_in_set(inventory.bookmark_ids_as_read, pairs);
-  rename_in_set(inventory.toc_bookmark_ids, pairs);
+  renumbering.rename_in(inventory.bookmark_ids);
+  renumbering.rename_in(inventory.bookmark_ids_as_read);
+  renumbering.rename_in(inventory.toc_bookmark_ids);
   return {};
 }
 
@@ -160,27 +186,36 @@
         ids.add(comment.id);
   if (ids.list().empty()) return {};
   IdSet32 taken = inventory.comment_ids_as_read;
-  IdMap32 map;
+  Renumbering<int32_t> renumbering;
   for (int32_t id : ids.list()) {
     TAVRO_ASSIGN_OR_RETURN(const int32_t fresh, allocate_comment_id(taken));
-    map.emplace(id, fresh);
-  }
-  remap_comment_ids_in_story(body_items_to_edit(document), map);
+    renumbering.assign(id, fresh);
+  }
+  if (!renumbering.empty()) remap_comment_ids_in_story(body_items_to_edit(document), renumbering.changed());
   if (!document.comments) return {};
-  for (oxml::CommentEntry& comment : document.comments->comments)
-    if (const auto it = map.find(comment.id); it != map.end()) comment.id = it->second;
+  // Comments that all keep their ids may still need the sort and new paragraph ids.
+  for (oxml::CommentEntry& comment : document.comments->comments) renumbering.apply(comment.id);
   if (inventory.comment_ids_as_read.empty()) {
     sort_comments_by_id(document.comments->comments);
     TAVRO_TRY(renumber_comment_paragraph_ids(document));
   }
+  // Also when every comment kept its id: the order or the paragraph ids may have changed.
   document.comments_modified = true;
   return {};
 }
 
-Result<void, DocumentError> renumber_authored_numbering(WordDocument& document) {
-  if (!document.numbering) return {};
+// The new ids of phase 5.
+struct NumberingPlan {
+  Renumbering<uint32_t> instances;
+  Renumbering<uint32_t> abstracts;
+};
+
+// Allocates the ids of the numbering instances that edits added, first those that
+// paragraphs use in document order, then the others in the order of the part, and of
+// the abstract numberings only they use. Changes nothing in the document.
+Result<NumberingPlan, DocumentError> plan_numbering_ids(const WordDocument& document,
+                                                        const oxml::CT_Numbering& numbering) {
   const IdentifierInventory& inventory = document.identifier_inventory;
-  const oxml::CT_Numbering& numbering = document.numbering->get();
   const IdSetU32& instances_as_read = inventory.numbering_instance_ids_as_read;
   const IdSetU32& abstracts_as_read = inventory.abstract_numbering_ids_as_read;
 
@@ -204,40 +239,53 @@
   for (const oxml::CT_AbstractNum& abstract : numbering.abstract_nums)
     if (pointed_at.count(abstract.abstract_num_id) == 0) abstracts_taken.insert(abstract.abstract_num_id);
 
-  IdMapU32 instance_map;
-  IdMapU32 abstract_map;
+  NumberingPlan plan;
   for (uint32_t id : ids.list()) {
     TAVRO_ASSIGN_OR_RETURN(const uint32_t fresh, allocate_pending_id(instances_taken, 1, "numbering instance"));
-    instance_map.emplace(id, fresh);
+    plan.instances.assign(id, fresh);
     const auto points = abstract_of.find(id);
     if (points == abstract_of.end()) continue;
     const uint32_t abstract = points->second;
-    if (abstracts_as_read.count(abstract) != 0 || abstract_map.count(abstract) != 0) continue;
+    // An abstract numbering that keeps its id is assigned too: the next instance that
+    // shares it must not take another id for it.
+    if (abstracts_as_read.count(abstract) != 0 || plan.abstracts.is_assigned(abstract)) continue;
     TAVRO_ASSIGN_OR_RETURN(const uint32_t fresh_abstract,
                            allocate_pending_id(abstracts_taken, 0, "abstract numbering"));
-    abstract_map.emplace(abstract, fresh_abstract);
-  }
-
-  const auto remap = [](const IdMapU32& map, uint32_t& id) {
-    if (const auto it = map.find(id); it != map.end()) id = it->second;
-  };
-  if (!instance_map.empty()) remap_paragraph_numbering_ids(body_items_to_edit(document), instance_map);
+    plan.abstracts.assign(abstract, fresh_abstract);
+  }
+  return plan;
+}
+
+// Whether both numbering lists already stand in ascending id order.
+bool numbering_lists_are_sorted(const oxml::CT_Numbering& numbering) {
+  return std::is_sorted(numbering.abstract_nums.begin(), numbering.abstract_nums.end(),
+                        [](const oxml::CT_AbstractNum& a, const oxml::CT_AbstractNum& b) {
+                          return a.abstract_num_id < b.abstract_num_id;
+                        }) &&
+         std::is_sorted(numbering.nums.begin(), numbering.nums.end(),
+                        [](const oxml::CT_Num& a, const oxml::CT_Num& b) { return a.num_id < b.num_id; });
+}
+
+Result<void, DocumentError> renumber_authored_numbering(WordDocument& document) {
+  if (!document.numbering) return {};
+  const oxml::CT_Numbering& numbering = document.numbering->get();
+  TAVRO_ASSIGN_OR_RETURN(const NumberingPlan plan, plan_numbering_ids(document, numbering));
+  if (!plan.instances.empty())
+    remap_paragraph_numbering_ids(body_items_to_edit(document), plan.instances.changed());
+
+  const IdentifierInventory& inventory = document.identifier_inventory;
+  const bool none_as_read =
+      inventory.abstract_numbering_ids_as_read.empty() && inventory.numbering_instance_ids_as_read.empty();
   // The sorts are stable, so lists already in order need no mutable access either.
-  const bool sort = abstracts_as_read.empty() && instances_as_read.empty() &&
-                    !(std::is_sorted(numbering.abstract_nums.begin(), numbering.abstract_nums.end(),
-                                     [](const oxml::CT_AbstractNum& a, const oxml::CT_AbstractNum& b) {
-                                       return a.abstract_num_id < b.abstract_num_id;
-                                     }) &&
-                      std::is_sorted(numbering.nums.begin(), numbering.nums.end(),
-                                     [](const oxml::CT_Num& a, const oxml::CT_Num& b) { return a.num_id < b.num_id; }));
-  if (instance_map.empty() && abstract_map.empty() && !sort) return {};
+  const bool sort = none_as_read && !numbering_lists_are_sorted(numbering);
+  if (plan.instances.empty() && plan.abstracts.empty() && !sort) return {};
   oxml::CT_Numbering& edited = document.numbering->edit();
-  for (oxml::CT_AbstractNum& abstract : edited.abstract_nums) remap(abstract_map, abstract.abstract_num_id);
+  for (oxml::CT_AbstractNum& abstract : edited.abstract_nums) plan.abstracts.apply(abstract.abstract_num_id);
   for (oxml::CT_Num& num : edited.nums) {
-    remap(instance_map, num.num_id);
-    remap(abstract_map, num.abstract_num_id);
-  }
-  if (abstracts_as_read.empty() && instances_as_read.empty()) {
+    plan.instances.apply(num.num_id);
+    plan.abstracts.apply(num.abstract_num_id);
+  }
+  if (none_as_read) {
     sort_abstract_numberings_by_id(edited.abstract_nums);
     sort_numbering_instances_by_id(edited.nums);
   }
